The gain block's parameter summary prints whatever is stored, so a divisor of zero reads as an ordinary fraction and a lower limit above the upper one reads as an ordinary range. Make the summary visibly flag both cases on the line they concern, in a way that works in any interface language. Summaries of gains with a non-zero divisor and ordered limits must keep their present text.

CFctFbdGain::GetParamSummary builds two lines. The first puts parameters 0, 1 and 2 into the text kTextGain as a fraction and an offset. The second writes the limits as "%1 <= y <= %2", with parameter 4 as the lower limit and parameter 3 as the upper one. Each value goes through Signed16 and straight into the text, and no value is compared with anything. A gain that cannot be evaluated therefore looks just like a sound one, and the user has to spot the bad number alone.

Two settings are wrong whatever x is. With parameter 1 at zero, the fraction has no value. With parameter 4 above parameter 3, no y satisfies the printed condition. Equal limits are different: they pin y to one value, which is odd but consistent, so I leave them unflagged and compare with a strict "greater than". A zero in parameter 0 is also legitimate, since it just gives a constant.

For the flag I want signs rather than words. The words in this summary come from numbered language texts through LoadResString, and a new sentence would need a new number in every language file. A short "(!)" at the end of the line concerned needs none, and its position shows whether the fraction or the range is at fault. I also considered swapping inverted limits before printing them, but the summary would then claim a range that is not the stored one. Replacing the formula with a warning would hide the very numbers the user has to correct. So the stored values stay as they are and the mark only follows them.

Take 5, 0 and 3 in parameters 0 to 2, with 100 in parameter 3 and 0 in parameter 4. Today the French first line ends in "y = (5/0) x + 3"; it will end in "y = (5/0) x + 3  (!)", while the range line still reads "Plage :  0 <= y <= 100". With 1, 2 and 65531 in the first three parameters, 0 in parameter 3 and 100 in parameter 4, the first line keeps "y = (1/2) x + -5" and the second changes from "100 <= y <= 0" to "100 <= y <= 0  (!)". The checks have to use the signed values: an upper limit stored as 65535 means -1, so a lower limit of 0 is above it, although the raw numbers suggest otherwise. The mark contains no colon, so it cannot influence the test that decides on the French spacing.

Tests should pin down each fault alone, both together, equal limits without a mark, and the 65535 case. They should also hold the text of a sound gain exactly, so that the mark cannot leak into it. The marked line is five characters longer, and whether it still fits where the block draws its summary should be checked on screen.

@@ -18,6 +18,13 @@
 constexpr std::uint32_t kTextGain = 34331;         // "Gain :  y = (%d/%d) x + %d"
 constexpr std::uint32_t kTextRange = 34068;        // "Plage"
 constexpr std::uint32_t kTextConstantValue = 34175;
+
+// What a summary line ends in when its settings cannot work; empty when they can. The mark is made
+// of signs only, so that it needs no text number and reads alike in every language.
+QString FaultMark(bool faulty)
+{
+    return faulty ? QStringLiteral("  (!)") : QString();
+}
 
 // Parameters arrive as 32-bit numbers whose low 16 bits hold the signed value: 65535 becomes -1
 // and 65531 becomes -5.
@@ -59,13 +66,20 @@
 }
 
 // Parameters 0 and 1 fill the fraction and 2 the offset, each as a signed 16-bit number. Values 1,
-// 2 and 65531 give "y = (1/2) x + -5". The second line holds the limits of y.
+// 2 and 65531 give "y = (1/2) x + -5". The second line holds the limits of y. The values are shown
+// as they are stored, and a line whose values cannot work ends in the fault mark.
 QString CFctFbdGain::GetParamSummary()
 {
+    const std::int16_t divisor = Signed16(GetEffectiveParamValue(1));
+    const std::int16_t upper = Signed16(GetEffectiveParamValue(3));
+    const std::int16_t lower = Signed16(GetEffectiveParamValue(4));
+
     QString text = FormatText(LoadResString(kTextGain),
                               {QString::number(Signed16(GetEffectiveParamValue(0))),
-                               QString::number(Signed16(GetEffectiveParamValue(1))),
+                               QString::number(divisor),
                                QString::number(Signed16(GetEffectiveParamValue(2)))});
+    // The fraction has no value when its divisor is zero.
+    text += FaultMark(divisor == 0);
     text += u'\n' + LoadResString(kTextRange);
     // French spacing before the colon, when the language's texts use it.
     if (text.contains(QStringLiteral(" :")))
@@ -74,8 +88,10 @@
     // With 100 in parameter 3 and 0 in parameter 4, the French line reads "Plage :  0 <= y <=
     // 100".
     text += QStringLiteral(":  %1 <= y <= %2")
-                .arg(Signed16(GetEffectiveParamValue(4)))
-                .arg(Signed16(GetEffectiveParamValue(3)));
+                .arg(lower)
+                .arg(upper);
+    // No y lies between limits in the wrong order. Equal limits are valid and hold y at one value.
+    text += FaultMark(lower > upper);
     return text;
 }
 
